The captions tests leave gaps where a wrong text or a wrong write rule could pass. The size label is checked under the German locale only, and not through the singleton that QML calls. The sample's accessible name is checked for two of the four presets. Please cover the style line for every preset with every combination of its flags, the style write rule for every pair of presets, each render mode's summary, the size label in several locales through both entry points, and every preset's sample name. Existing checks must stay, and application behaviour must not change.

These tests pin down two small sets of pure functions: the texts of the captions card and the write rules of the caption style popover. The checks are mostly tables of chosen rows. That reads well, but a table only protects the rows somebody thought of. The inputs here are very small: four presets, a few booleans and three render modes. I can therefore cover the enum and flag inputs completely, and pick better rows where the input is a double.

The size label shows the gap most clearly. The present test sets the default locale to German, checks four scales through `caption_style_rules::sizeText`, and restores `before`. Its name promises a full stop in every locale, but one locale with a decimal comma is weak evidence for that. An implementation that formatted with the default locale and then replaced the comma with a full stop would turn 1.0 into "1,00×" and then "1.00×", so it would pass.

With Egyptian Arabic as the default locale, that same implementation would fail, because Qt's locale formatting can use other digits and another separator there. I therefore run the same cases under US English, German, French and Egyptian Arabic. The header documents the label as "%.2f×" with a full stop whatever the locale, so the expected text for 1.0 is "1.00×" in all four. The default locale is still saved once before the loop and restored once after it.

The scales also say little about rounding up. For 1.2349 the expected text is "1.23×", and both rounding and cutting off after two decimals give that. I add 0.999, for which "%.2f" gives "1.00×" while cutting off would give "0.99×". I stay away from values such as 1.005, whose result depends on how the double is represented and would make the expectation hard to read.

QML does not call the free function. It calls `sizeText` on the `CaptionStyleRules` singleton, which forwards to the free function today. The present label test asserts only the free function, so a later change to the method could go unnoticed. Asserting both in the same loop costs one line and keeps the two entry points in agreement.

The sample test checks `karaokePerWord` and `minimalBottom` and stops there. I add the literal "Phrase · Block caption sample" for `phraseBlock`, and then a loop over all four presets. The documented form is the display name followed by " caption sample". The display name is also what `captionStyleLine` returns for a clip with its own style and unedited wording, so the loop builds its expected text from that function.

That comparison has a limit: if both texts took the same wrong display name, the loop alone would still pass. This is why the literal expectations stay beside it. For `boldWord` I have no wording that I can state with certainty, so I compare the two texts instead of guessing a literal. The check then says what matters to a user, namely that the screen reader and the card use the same name.

The style line check walks a table and passes its three flags to `presenter.styleLine`. The rule behind it is simple: an own style or an own size shows the preset's name, otherwise the line says "Project default style", and edited wording appends " · edited text". Four presets and three booleans make 32 combinations, so a nested loop can visit them all. For `minimalBottom` with only a size of its own and edited wording, the expected line is "Minimal · Clean · edited text".

In that loop I also require the name to differ from "Project default style". Without this, a `captionStyleLine` that ignored its second argument would supply the wrong text as the expectation, and the presenter would agree with it. I compare the free function with the edited text as well, so the presenter and `captionStyleLine` are checked against each other in both states of the wording.

For `styleWrite`, the existing loop checks one picked and one project preset per row. I add all sixteen pairs: the four equal pairs expect `Write::remove`, and the other twelve expect `Write::store`. The expected value does repeat the rule, which I normally avoid, but the explicit rows remain as independent examples. The failure message names both presets, so a failing pair can be found at once.

For `sizeWrite`, the present rows include the next double above 1.0, which must be stored. I add the neighbour on the other side, `std::nextafter(1.3, 1.0)` against 1.3. That value is roughly 1.2999999999999998, and it differs from the project's size, so the documented exact comparison gives `Write::store`. A tolerance that applied only below the project's size would get past the present rows but not past this one.

The other new size row is 1.0 against a project size that is not a number. The present rows have the NaN in the value, alone or on both sides. Suppose a rule guarded `std::isnan(value)` and otherwise stored only when the value was less or greater than the project's. It would satisfy both of those rows, yet it would remove the entry for 1.0 against NaN. The documented rule removes only on equality, so the expected result is `Write::store`.

Finally, `renderModeSummary` has three possible inputs and gets its own table: `plain` gives "Burned-in · static line", `wordHighlight` gives the highlight text and `karaoke` gives the fill text. The preset checks probably reach the same texts, but only by way of the render engine's choice of mode. With a separate table, a failure shows whether the wording or that choice is wrong. The comment at the top of the file has to mention the new coverage, and no application code changes. I leave out the methods that take a `CandidatesViewModel`, because they need a real view model and belong in a different kind of test.

@@ -1,6 +1,7 @@
-// The captions card's texts and the caption style popover's write rules, as tables: the header
-// line follows the render engine's text style for each preset in every language, the style
-// line's three parts, which writes keep an entry and which remove it, and the size label.
+// The captions card's texts and the caption style popover's write rules, as tables: the summary
+// of each render mode, the header line that follows the render engine's text style for each
+// preset in every language, the style line's three parts in every combination, which writes keep
+// an entry and which remove it, the size label and the sample's accessible name.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using caption_style_rules::Write;
 
 QString raw(auto value) { return QString::fromUtf8(platform::toRaw(value).data()); }
+
+// The wording of every render mode, whichever preset is drawn with it.
+TEST(CaptionsTunerRules, EachRenderModeHasItsOwnSummary) {
+  const struct {
+    CaptionRenderMode mode;
+    const char* summary;
+  } cases[] = {
+      {CaptionRenderMode::plain, "Burned-in · static line"},
+      {CaptionRenderMode::wordHighlight, "Burned-in · word-by-word highlight"},
+      {CaptionRenderMode::karaoke, "Burned-in · word-by-word fill"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captions_section::renderModeSummary(c.mode), QString::fromUtf8(c.summary)) << c.summary;
+  }
+}
 
 // The header line is the render mode the engine's caption style has, which is the same for a
 // preset in every language.
@@ -67,6 +83,25 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(presenter.styleLine(raw(c.effective), c.ownStyle, c.ownSize, c.edited), QString::fromUtf8(c.line));
   }
+
+  // Every preset with every combination of the flags: an own style, an own size and both name the
+  // style alike, and the part on the wording follows the name and the project default alike.
+  const QString projectDefault = QString::fromUtf8("Project default style");
+  for (const Preset preset : platform::allCases<Preset>()) {
+    const QString name = captions_section::captionStyleLine(preset, true, false);
+    EXPECT_NE(name, projectDefault) << raw(preset).toStdString();
+    for (const bool ownStyle : {false, true}) {
+      for (const bool ownSize : {false, true}) {
+        SCOPED_TRACE(raw(preset).toStdString() + (ownStyle ? ", own style" : "") + (ownSize ? ", own size" : ""));
+        const bool own = ownStyle || ownSize;
+        const QString line = own ? name : projectDefault;
+        const QString editedLine = line + QString::fromUtf8(" · edited text");
+        EXPECT_EQ(presenter.styleLine(raw(preset), ownStyle, ownSize, false), line);
+        EXPECT_EQ(presenter.styleLine(raw(preset), ownStyle, ownSize, true), editedLine);
+        EXPECT_EQ(captions_section::captionStyleLine(preset, own, true), editedLine);
+      }
+    }
+  }
 }
 
 TEST(CaptionsTunerRules, AClipKeepsAStyleOrSizeEntryOnlyWhereItDiffersFromTheProject) {
@@ -84,6 +119,14 @@
     EXPECT_EQ(caption_style_rules::styleWrite(c.picked, c.project), c.write) << raw(c.picked).toStdString();
   }
 
+  // Over every pair of presets, only a pick of the project's own one removes the entry.
+  for (const Preset picked : platform::allCases<Preset>()) {
+    for (const Preset project : platform::allCases<Preset>()) {
+      EXPECT_EQ(caption_style_rules::styleWrite(picked, project), picked == project ? Write::remove : Write::store)
+          << raw(picked).toStdString() << " over " << raw(project).toStdString();
+    }
+  }
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double value;
@@ -95,7 +138,9 @@
       {std::nextafter(1.0, 2.0), 1.0, Write::store},  // exact comparison: no tolerance
       {0.7, 1.0, Write::store},
       {1.0, 1.3, Write::store},
+      {std::nextafter(1.3, 1.0), 1.3, Write::store},  // one step below is different too
       {nan, 1.0, Write::store},
+      {1.0, nan, Write::store},
       {nan, nan, Write::store},
   };
   for (const auto& c : sizes) {
@@ -105,12 +150,26 @@
 
 TEST(CaptionsTunerRules, TheSizeLabelHasTwoDecimalsAndAFullStopInEveryLocale) {
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Decimal points, decimal commas, and a locale that may write other digits altogether.
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
   const struct {
     double scale;
     const char* text;
-  } cases[] = {{1.0, "1.00×"}, {0.7, "0.70×"}, {1.4, "1.40×"}, {1.2349, "1.23×"}};
-  for (const auto& c : cases) EXPECT_EQ(caption_style_rules::sizeText(c.scale), QString::fromUtf8(c.text)) << c.scale;
+  } cases[] = {{1.0, "1.00×"}, {0.7, "0.70×"}, {1.4, "1.40×"}, {1.2349, "1.23×"}, {0.999, "1.00×"}};
+  const CaptionStyleRules rules;
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(caption_style_rules::sizeText(c.scale), QString::fromUtf8(c.text)) << c.scale;
+      EXPECT_EQ(rules.sizeText(c.scale), QString::fromUtf8(c.text)) << c.scale;
+    }
+  }
   QLocale::setDefault(before);
 }
 
@@ -118,6 +177,13 @@
   const CaptionStyleRules rules;
   EXPECT_EQ(rules.sampleAccessibleName("karaokePerWord"), QString::fromUtf8("Karaoke · Per-word caption sample"));
   EXPECT_EQ(rules.sampleAccessibleName("minimalBottom"), QString::fromUtf8("Minimal · Clean caption sample"));
+  EXPECT_EQ(rules.sampleAccessibleName("phraseBlock"), QString::fromUtf8("Phrase · Block caption sample"));
+  // For every preset it is the name the style line gives a clip with that style of its own.
+  for (const Preset preset : platform::allCases<Preset>()) {
+    const QString name = captions_section::captionStyleLine(preset, true, false);
+    const QString sample = name + QString::fromUtf8(" caption sample");
+    EXPECT_EQ(rules.sampleAccessibleName(raw(preset)), sample) << raw(preset).toStdString();
+  }
 }
 
 }  // namespace
